When the settings panel is shorter than its stacked titles and rows need, the bottom ones pay for the whole shortfall. With three parameter rows and a height of 300, the last title and the multicore toggle get no height at all, so the user cannot reach that toggle. A short panel should tighten its spacing, then its rows and titles, within sensible minimums, so that the whole stack still fits at moderately short heights. Combo boxes should stay usable in tighter rows. Panels that are tall enough today must keep exactly the layout they have.

`layoutSettingsPanel` hands out strips of fixed height: 16 pixels for a title, 30 for a row and 4 for a gap. `band` takes the smaller of the requested height and `left`, so the first strips always get their full size and whatever comes last absorbs the entire shortfall. That keeps everything inside the panel, but it treats the order of the rows as an order of importance, which it is not.

With three parameter rows the stack holds four titles, eight rows and eleven gaps, which makes 64 + 240 + 44 = 348 pixels. With the starting offset of 10, the panel needs a height of 358. The panel component passes its own `getHeight()`, which probably follows the window, so a smaller value is a realistic input and not just a theoretical one.

At height 300 the present lines start the voices row at y 274 and cut it to 26 pixels. Its combo box begins at 278 and is only 18 pixels high. After that `left` is 0, so `titles[3]` and `multicore` are empty. A control with no height can be neither seen nor clicked, and the panel gives no hint that it exists.

The stack has slack that could be used instead. Eleven gaps can each give up 3 pixels with little harm, and a 30 pixel row holds a combo box of 22 pixels and a toggle of at most 20. A row can therefore go down to 22 pixels and still hold either control at its present size. I want to spend this slack before any strip is cut.

I will choose one set of sizes before stacking starts. The gap shrinks first, from 4 towards 1, because it carries no content. Then the row shrinks from 30 towards 22, and finally the title from 16 towards 12. Each step goes one pixel at a time and stops as soon as the stack fits, so a small shortfall changes only the gaps. The loops run at most 3, 8 and 4 times, so a closed formula would save nothing worth having.

All rows share one height, as do all titles and all gaps. Spreading the shortfall to the exact pixel would give neighbouring rows different heights, which looks uneven and makes the geometry harder to predict. The cost is a few unused pixels at the bottom. Scrolling would be the other obvious answer, but it belongs to the component that owns the controls, while this function only returns rectangles.

At height 300 the available height is 290. With gaps of 1 the stack needs 315, and rows of 26 bring it to 283. The voices row then covers y 223 to 249, `titles[3]` starts at 250 with its full 16 pixels, and the multicore row covers 267 to 293. Its toggle sits at y 273 and is 20 pixels high, so it is fully usable.

At height 340 the shortfall is smaller. Today the multicore row is cut to 12 pixels, and the toggle with it. With gaps of 2 the stack needs 326 of the 330 available pixels, rows and titles keep their full size, and the toggle gets its 20 pixels at y 316.

The combo inset has to follow the row height. `comboIn` takes 4 pixels above and below whatever the row is, so a 22 pixel row would leave a box of only 14. I will derive the inset from the height beyond 22 pixels, limited to the range 0 to 4. A 30 pixel row still gives an inset of 4 and a 22 pixel box, a 26 pixel row gives an inset of 2 and the same box, and a row of 22 or less is filled by the box. The toggle needs no such change, because it already takes at most 20 pixels from the bottom of its row.

The minimums have a limit too. With three parameter rows the smallest stack is 48 + 176 + 11 = 235 pixels, so everything fits from a height of 245 upwards. Below that the cutting in `band` still applies and keeps the strips inside the panel. At height 200, for example, the voices row still gets 13 pixels and the multicore row is empty, whereas today the first parameter row is already cut to 28 and everything after it is empty. The comment above `band` has to describe this as the last resort.

The height calculation depends on counting the strips: four titles, five fixed rows and eight fixed gaps, plus one row and one gap per parameter. Someone who adds a row later could forget that count, and the sizes would then be chosen for the wrong stack. A `jassert` at the end can check that `y` has reached the calculated height or that no height is left. A negative parameter count counts as zero there, which matches the loop, since the loop body does not run for it.

Tall panels stay as they are by construction. If the full sizes fit, none of the loops runs, so titles stay at 16, rows at 30 and gaps at 4, and the inset comes out as 4. The signature and the returned structure stay the same, so the panel component needs no change. The parameter rows may now be as low as 22 pixels, and it still has to be checked that the components placed in them, and the title font at 12 pixels, look right at those sizes.

A test should pin the unchanged layout at height 358 with three parameters, then the gap-only case at 340 and the row case at 300, with the positions above. It should also check that at 245 the multicore toggle is still 20 pixels high and ends at the bottom edge, and that at 200 no rectangle passes that edge. One check on `voicesCombo` at 300, with y 225 and height 22, covers the inset.

@@ -58,6 +58,47 @@
     return juce::jlimit (8, 256, voices[(size_t) itemId - 1]);
 }
 
+namespace
+{
+// The heights of the panel's strips. The defaults are the full sizes.
+struct SettingsPanelSpacing
+{
+    int title = 16;
+    int row = 30;
+    int gap = 4;
+};
+
+// A 22 pixel row still holds a whole combo box or toggle.
+constexpr int smallestTitle = 12;
+constexpr int smallestRow = 22;
+constexpr int smallestGap = 1;
+
+// The height of the whole stack: four titles, five fixed rows and eight fixed gaps, plus a row and
+// a gap for each parameter. Three parameters at full size need 348.
+int settingsPanelStackHeight (const SettingsPanelSpacing& spacing, int paramCount)
+{
+    const int params = juce::jmax (0, paramCount);
+    return 4 * spacing.title + (5 + params) * spacing.row + (8 + params) * spacing.gap;
+}
+
+// Shrinks the gaps first, then the rows and last the titles, and stops as soon as the stack fits.
+// Three parameters in 290 pixels give gaps of 1, rows of 26 and full titles. When even the smallest
+// sizes do not fit, those are returned.
+SettingsPanelSpacing settingsPanelSpacingFor (int available, int paramCount)
+{
+    SettingsPanelSpacing spacing;
+    const auto shrink = [&] (int& size, int smallest)
+    {
+        while (size > smallest && settingsPanelStackHeight (spacing, paramCount) > available)
+            --size;
+    };
+    shrink (spacing.gap, smallestGap);
+    shrink (spacing.row, smallestRow);
+    shrink (spacing.title, smallestTitle);
+    return spacing;
+}
+} // namespace
+
 // Stacks the rows from top to bottom. At width 220 the inner width is 200, the left column covers
 // x 12 to 108 and the right one 112 to 208.
 SettingsPanelLayout layoutSettingsPanel (int width, int height, int paramCount, int keyboardTextWidth, int multicoreTextWidth)
@@ -67,9 +108,10 @@
     const int half = w / 2;
     int y = 10;
     int left = juce::jmax (0, height - 10);
-    // Cuts the next strip and moves y down. When the height runs out, strips shrink and then
-    // become empty, so nothing passes the bottom edge. The calls below must therefore stay in
-    // visual order.
+    const auto spacing = settingsPanelSpacingFor (left, paramCount);
+    // Cuts the next strip and moves y down. When even the smallest spacing is too high, the last
+    // strips are cut short or become empty, so nothing passes the bottom edge. The calls below
+    // must therefore stay in visual order.
     const auto band = [&] (int h)
     {
         const int taken = juce::jmin (h, left);
@@ -78,14 +120,18 @@
         left -= taken;
         return r;
     };
-    const auto gap = [&] { band (4); };
+    const auto gap = [&] { band (spacing.gap); };
+    const auto titleBand = [&] { return band (spacing.title); };
+    const auto rowBand = [&] { return band (spacing.row); };
     const auto leftColumn = [&] (juce::Rectangle<int> row) { return juce::Rectangle<int> (12, row.getY(), juce::jmax (0, half - 4), row.getHeight()); };
     const auto rightColumn = [&] (juce::Rectangle<int> row) { return juce::Rectangle<int> (half + 12, row.getY(), juce::jmax (0, w - half - 4), row.getHeight()); };
     const auto comboIn = [&] (juce::Rectangle<int> row)
     {
         auto r = rightColumn (row);
-        // Insets the box by 4 pixels above and below: a 30 pixel row holds a 22 pixel box.
-        return juce::Rectangle<int> (r.getX(), row.getY() + juce::jmin (4, row.getHeight()), r.getWidth(), juce::jmax (0, row.getHeight() - 8));
+        // Insets the box by up to 4 pixels above and below: a 30 pixel row holds a 22 pixel box,
+        // and so does a 26 pixel row with an inset of 2. A row of 22 or less is filled.
+        const int inset = juce::jlimit (0, 4, (row.getHeight() - smallestRow) / 2);
+        return juce::Rectangle<int> (r.getX(), row.getY() + inset, r.getWidth(), row.getHeight() - 2 * inset);
     };
     const auto toggleIn = [&] (juce::Rectangle<int> row, int textWidth)
     {
@@ -95,33 +141,35 @@
         return juce::Rectangle<int> (10, row.getBottom() - h, juce::jmin (textWidth, w), h);
     };
 
-    layout.titles[0] = band (16);
+    layout.titles[0] = titleBand();
     gap();
-    const auto presetRow = band (30);
+    const auto presetRow = rowBand();
     layout.save = leftColumn (presetRow);
     layout.load = rightColumn (presetRow);
     gap();
-    layout.titles[1] = band (16);
+    layout.titles[1] = titleBand();
     gap();
-    layout.keyboard = toggleIn (band (30), keyboardTextWidth);
+    layout.keyboard = toggleIn (rowBand(), keyboardTextWidth);
     gap();
-    const auto sizeRow = band (30);
+    const auto sizeRow = rowBand();
     layout.sizeLabel = leftColumn (sizeRow);
     layout.sizeCombo = comboIn (sizeRow);
     gap();
-    layout.titles[2] = band (16);
+    layout.titles[2] = titleBand();
     gap();
     for (int i = 0; i < paramCount; ++i)
     {
-        layout.params.push_back (band (30));
+        layout.params.push_back (rowBand());
         gap();
     }
-    const auto voiceRow = band (30);
+    const auto voiceRow = rowBand();
     layout.voicesLabel = leftColumn (voiceRow);
     layout.voicesCombo = comboIn (voiceRow);
     gap();
-    layout.titles[3] = band (16);
+    layout.titles[3] = titleBand();
     gap();
-    layout.multicore = toggleIn (band (30), multicoreTextWidth);
+    layout.multicore = toggleIn (rowBand(), multicoreTextWidth);
+    // Fails when a strip is added here but not counted in settingsPanelStackHeight.
+    jassert (left == 0 || y == 10 + settingsPanelStackHeight (spacing, paramCount));
     return layout;
 }
